A page that gets an NCK from the agent cannot tell why. `hello`, `set_cert`, `check` and `get_pclog` all send the same bare answer, whether an update is due, the `step` is wrong, the `url` header is absent or no certificate is stored. A mistyped command that reaches dispatch is worse, because its empty answer looks just like a successful `alive`.

Let a request ask for the cause with `reason=1`. These answers should then carry a stable reason code and a short sentence for the page's developer. Requests without `reason=1` must get exactly the text they get today.

The need comes from how little an NCK says. `procSetCert` returns `kAnswerNCK` for any step other than 1 or 2, `_check_server2` returns it when the `url` header is empty, and `procGetPCLog` returns it when the envelope is empty. `procTransACK` uses the same constant when the installation needs updating. The text is always `{"result":"NCK"}`, so a page's developer has to guess which condition applied.

An unknown command gives even less. No branch of the dispatch matches, `result` stays empty, and the page's callback is called without an argument. Since commands are compared exactly, a page that writes `Alive` instead of `alive` gets `cb()`, and that is also what a correct `alive` gets. The mistake looks like success.

I want the extra information to be opt-in. Existing pages may compare the whole answer, and the program's tests compare answer texts such as `cb()` exactly. Adding a member to each NCK could therefore break something that works. A query parameter, `reason=1`, lets a page ask for the cause while every other request keeps its present bytes. I read it with `Decimal`, as the file reads its other numeric parameters, so a missing value reads as 0 and means no.

The answer gets two new members next to `result`. `reason` is a short code that a script can compare, and `message` is one sentence for the person reading the browser's console. With the sentence alone, scripts would depend on wording that I may want to improve later. With the code alone, the developer would still have to look up what `step_unknown` expects. `result` stays `NCK`, so a page that only checks that member behaves as before even when it sends `reason=1`.

I keep the pairs as constants of a small struct at the top of the file, next to `Decimal`. Each constant holds a code and its sentence together, so the full set of causes can be read in one place. An enum with a switch would spread the same data over more code and need a fallback that can never be right. The texts are fixed and contain no quotation mark or backslash, so they can go into the JSON without escaping. I do not echo the wrong step or command back, because that would require escaping text that the page supplied.

One helper, `RefusedAnswer`, returns `kAnswerNCK` unless the request asks for a reason, and builds the longer object otherwise. The handlers then name their cause without repeating the test. The unknown command cannot rely on that default, because its present answer is an empty argument and not an NCK. So the dispatch asks `WantsReason` first, and without the option `result` stays empty.

`hello` needs a different arrangement. `procTransACK` is declared with only a `server_context`, so it cannot read the query, and its signature belongs to a header that I am leaving alone. The dispatch does have the request. It can compare the result with `kAnswerNCK` and, if they are equal, replace it through `RefusedAnswer`. That is sound because the handler uses NCK for one thing only, a needed update. A direct caller of `procTransACK` still gets the plain constant.

For `set_cert` I separate two causes. Under the present lines a missing step reads as 0 and ends in the same branch as `step=3`. For the developer these are different mistakes: a forgotten or misspelt parameter, and a wrong value. I keep the text of `step` before converting it, and an empty text selects `step_missing` while anything else selects `step_unknown`. Steps 1 and 2 still store the certificate text unchanged and answer ACK.

`get_pclog` needs the most care, because an empty envelope can have more than one cause. The stored certificate is needed when `norsa` is 0, so an empty certificate together with `norsa` 0 is a cause I can state with confidence, and I name it `certificate_missing`. For any other empty envelope I use `envelope_failed`. Its sentence says that no envelope could be made and reminds the developer that with `norsa` 0 the certificate must verify. `GetDataVer1` reports its failures only as an empty string, so a more precise claim would be a guess.

That distinction also requires a single read of the certificate. At present `FirstCertificate()` is called directly inside the argument list of `GetDataVer1`. If I called it again after the failure, a `set_cert` arriving on another connection could store a certificate in between, and the reason would describe a state that the envelope never used. I copy the certificate into a local variable first, then use that copy for both the envelope and the reason. The `result` variable at the top of `procGetPCLog` held only the default NCK, so it has no purpose any more.

As an example, take `/VESK2/set_cert?step=3&cert=x&callback=cb` from an allowed page. The present lines give `cb({"result":"NCK"})`, and the new lines give the same. With `&reason=1` added, the present lines ignore the parameter and give the same text again. The new lines give `cb({"result":"NCK", "reason":"step_unknown", "message":"The step parameter of set_cert must be 1 or 2."})`. If `step` is left out, the code becomes `step_missing`.

For the mistyped command, `/VESK2/Alive?callback=cb` gives `cb()` both before and after. With `reason=1` the answer becomes an NCK object whose code is `command_unknown` and whose sentence says that commands are case-sensitive. This applies to a command that reaches the dispatch. A request turned away earlier because of its origin should keep its present answer, since I change nothing there, but a test should confirm that.

Some answers deliberately stay as they are even with `reason=1`. An ACK has nothing to explain. `alive` and `initForML` keep their empty argument, and so does `check` with method 2 when the `url` header has a value, because none of these is an NCK. Only a value that reads as 1 turns the option on, so `reason=0` and `reason=x` leave the plain answers in place.

Tests should pin down both sides. Without the option, each NCK and the unknown command must match today's text exactly. With `reason=1`, they should check the code for a needed update, a missing step, a step of 3, an absent `url` header with method 2, and `get_pclog` with `norsa` 0 before any `set_cert`. One more case should store a certificate that does not verify and expect `envelope_failed`. I would compare the codes strictly and the sentences loosely, because the codes are what scripts will depend on.

@@ -5,6 +5,10 @@
  * session callbacks, the two stored certificate texts under their own lock, and a PC log built
  * once on first use. The first stored certificate protects get_pclog's envelope, so without a
  * prior set_cert a request with norsa 0 gets NCK.
+ *
+ * A request with reason=1 asks why it got an NCK: the answer then also carries a reason code and a
+ * sentence for the page's developer, and an unknown command is answered with such an NCK instead
+ * of an empty argument. Without reason=1 the answers are the plain ones.
  */
 #include "web/web_api.h"
 
@@ -25,6 +29,70 @@
     // For example, "12ab" gives 12, while "x" and "" give 0, so a missing step or method reads as
     // 0.
     return atoi(text.c_str());
+}
+
+// One cause of an NCK. Both texts are fixed below and hold no quotation mark and no backslash, so
+// they go into the JSON as they stand. Nothing that a page sent is ever part of them.
+struct Refusal {
+    const char* code;     // for scripts to compare: keep it once pages may use it
+    const char* message;  // one sentence for the page's developer
+};
+
+// Any request: the command is none of those that GetResponseData dispatches.
+constexpr Refusal kCommandUnknown = {
+    "command_unknown",
+    "The command after /VESK2/ is not known; commands are case-sensitive.",
+};
+
+// hello: the session reports that the installation must be updated.
+constexpr Refusal kUpdateNeeded = {
+    "update_needed",
+    "The installation of the agent must be updated.",
+};
+
+// set_cert: the step is absent or empty.
+constexpr Refusal kStepMissing = {
+    "step_missing",
+    "The step parameter of set_cert is missing; it must be 1 or 2.",
+};
+
+// set_cert: a step was sent, but it reads as neither 1 nor 2.
+constexpr Refusal kStepUnknown = {
+    "step_unknown",
+    "The step parameter of set_cert must be 1 or 2.",
+};
+
+// check with method 2: the url header is absent or empty.
+constexpr Refusal kUrlMissing = {
+    "url_missing",
+    "The url header that check needs with method 2 is missing or empty.",
+};
+
+// get_pclog with norsa 0: there is no first certificate to protect the envelope with.
+constexpr Refusal kCertificateMissing = {
+    "certificate_missing",
+    "No certificate is stored; send one with set_cert step 1 before get_pclog.",
+};
+
+// get_pclog: the envelope came back empty for any other cause.
+constexpr Refusal kEnvelopeFailed = {
+    "envelope_failed",
+    "No envelope could be made for the PC log; with norsa 0 the certificate must verify.",
+};
+
+// Whether the request asks for the cause of an NCK: only a value that reads as 1 does.
+bool WantsReason(const CHttpProtocolParser& request) {
+    return Decimal(request.GetParameterInfo("reason")) == 1;
+}
+
+// The NCK for this request: the plain one, or the one with its cause when the request asks for it.
+std::string RefusedAnswer(const CHttpProtocolParser& request, const Refusal& refusal) {
+    if (!WantsReason(request)) {
+        return kAnswerNCK;
+    }
+    // "result" stays as in the plain answer, so a page that reads only that member is not affected.
+    return std::string("{\"result\":\"NCK\", \"reason\":\"") + refusal.code +
+           "\", \"message\":\"" + refusal.message + "\"}";
 }
 
 }  // namespace
@@ -79,6 +147,11 @@
     }
     if (command == "hello") {
         result = procTransACK(context);
+        // The handler does not see the request, so the cause is added here. A needed update is its
+        // only NCK.
+        if (result == kAnswerNCK) {
+            result = RefusedAnswer(request, kUpdateNeeded);
+        }
     } else if (command == "check") {
         result = procCheckServer(request);
     } else if (command == "alive") {
@@ -89,9 +162,12 @@
         result = procSetCert(request);
     } else if (command == "get_pclog") {
         result = procGetPCLog(request);
-    }
-    // An unknown command falls through with an empty result, giving "cb()". Without a valid
-    // callback name, the text starts with "(".
+    } else if (WantsReason(request)) {
+        result = RefusedAnswer(request, kCommandUnknown);
+    }
+    // Without reason=1 an unknown command falls through with an empty result, giving "cb()", which
+    // is also what a successful "alive" gives. Without a valid callback name, the text starts with
+    // "(".
     return CallbackOf(request) + "(" + result + ")";
 }
 
@@ -146,7 +222,8 @@
 std::string CResponseVesk2::procSetCert(const CHttpProtocolParser& request) {
     // Any step other than 1 or 2, including a missing step that reads as 0, stores nothing and
     // gets NCK. The cert text is stored exactly as the parser returned it.
-    const int step = Decimal(request.GetParameterInfo("step"));
+    const std::string stepText = request.GetParameterInfo("step");
+    const int step = Decimal(stepText);
     const std::string certificate = request.GetParameterInfo("cert");
     MutexLock guard(certificates_);
     if (step == 1) {
@@ -154,7 +231,8 @@
     } else if (step == 2) {
         secondCertificate_ = certificate;
     } else {
-        return kAnswerNCK;
+        // A forgotten step and a wrong one are different mistakes of the page, though both NCK.
+        return RefusedAnswer(request, stepText.empty() ? kStepMissing : kStepUnknown);
     }
     return kAnswerACK;
 }
@@ -195,13 +273,12 @@
     // Only a missing or empty url header is judged: it gives NCK, and any other value gives an
     // empty result.
     if (CQueryString::URLDecode(request.GetHeaderInfo("url")).empty()) {
-        return kAnswerNCK;
+        return RefusedAnswer(request, kUrlMissing);
     }
     return std::string();
 }
 
 std::string CResponseVesk2::procGetPCLog(const CHttpProtocolParser& request) {
-    std::string result = kAnswerNCK;
     const int algorithm = Decimal(request.GetParameterInfo("alg"));
     const std::string uniq = request.GetParameterInfo("uniq");
     const int noRsa = Decimal(request.GetParameterInfo("norsa"));
@@ -225,12 +302,18 @@
         data += field.first + "=" + field.second + "&";
     }
     VESK_DEBUG(DEBUG_INFO, "pclog_data nAlg= [%d]", algorithm);
-    const std::string envelope = CCryptoVesk2::GetDataVer1(uniq, FirstCertificate(), key, data,
-                                                           algorithm, 0, utime, noRsa, 0);
+    // Read once: a set_cert that arrives meanwhile must not make the reason below speak of another
+    // certificate than the envelope was made with.
+    const std::string certificate = FirstCertificate();
+    const std::string envelope = CCryptoVesk2::GetDataVer1(uniq, certificate, key, data, algorithm,
+                                                           0, utime, noRsa, 0);
     // An empty envelope, for example from no stored certificate while norsa is 0, becomes NCK.
     if (envelope.empty()) {
         VESK_DEBUG(DEBUG_WARNING, "pclog_data is null, so nck");
-        return result;
+        // Only the missing certificate can be told apart here; GetDataVer1 reports any failure as
+        // empty text.
+        const bool certificateMissing = noRsa == 0 && certificate.empty();
+        return RefusedAnswer(request, certificateMissing ? kCertificateMissing : kEnvelopeFailed);
     }
     return "{\"pclog_data\":\"" + envelope + "\", \"result\":\"ACK\"}";
 }
